A font can carry strikeout along with bold, italic and underline, but the HTML export writes tags for the other three only. A cell whose font is struck out therefore reaches the page as ordinary text, and a reader cannot tell that a cancelled amount or withdrawn entry was crossed out.

Struck-out fonts should appear struck out in the exported page, alone or combined with the other styles, with all tags properly nested. Bold should stay outermost, and the markup for fonts without strikeout should not change.

The font type defines four styles: fsBold, fsItalic, fsUnderline and fsStrikeOut. AppendFontStart tests the first three with HasStyle and appends `<b>`, `<i>` and `<u>`, and AppendFontEnd tests the same three in the opposite order. Neither function asks about fsStrikeOut. A struck-out font therefore loses that style without any sign, although HasStyle would report it just as it reports the others. Nothing is miscalculated here; the style is simply never consulted.

The omission matters more than a missing decoration usually would. A strikeout often carries meaning, because it marks a value that no longer applies. When it disappears, the exported page presents that value as if it were still valid. The font's other three styles do survive the export, so someone comparing the page with the source has little reason to suspect that one style was dropped.

Take the default font with only fsStrikeOut set and the text "text". FontMarkup with colorsFonts true gives `<font size=2>text</font>` today, which is exactly what the same font gives without the style. With the change it gives `<font size=2><s>text</s></font>`. The `<font>` element itself is the same in both results, because its attributes depend on the name, size and colour, and the style plays no part in them.

A combined case shows the nesting. The default font with fsBold and fsStrikeOut gives `<font size=2><b>text</b></font>` today, so half of the requested style is lost. The result I want is `<font size=2><b><s>text</s></b></font>`. Strikeout goes innermost, after underline. That keeps bold outermost and leaves the relative order of the existing three tags alone, so a font without strikeout gets the same characters as before.

The smallest solution would be a fourth `if` in each function. It would work, but it would keep the style list written out twice, once forwards and once backwards, with only a comment asking the two lists to stay mirrored. Adding a style is exactly the moment when such a pair can drift apart: a tag could be opened and never closed, or closed in the wrong place. I prefer to state the order once and derive both directions from it.

So I put the styles and their element names into one constexpr table, kStyleTags, ordered from the outermost element to the innermost. One helper walks it from front to back and writes start tags, and another walks it from back to front and writes end tags. Both apply the same HasStyle test to the same entries. For a given font, every start tag therefore has a matching end tag, and the nesting is correct for any combination of the four styles.

For the element I choose `<s>`. The other tags here are short presentational elements inside a `<font>` element, and `<s>` belongs to the same family. The longer `<strike>` would look the same in browsers, but it is obsolete in current HTML, whereas `<s>` is still defined. A CSS text-decoration on a span would also work, but it would introduce a second way of expressing styles beside the plain tags, with no benefit for this output.

The public signatures stay as they are. The page writer calls AppendFontStart and AppendFontEnd directly on its line buffer, and FontMarkup calls the same pair, so both routes gain the strikeout without any change at the call sites. Both helpers only append to the caller's string, as the existing functions do, so building a cell still needs no temporary strings. The backward walk uses std::rbegin and std::rend, so I include `<iterator>` explicitly.

Some cases should stay exactly as they are. FontMarkup still returns the bare text when the font is null or colorsFonts is false, so a strikeout is not shown there, just as bold is not shown there. A font with no style at all matches no table entry, and neither helper writes anything for it. The step that drops the blank before `>` runs before any style tag is written, so the longer list of styles cannot affect it.

A caller will notice one difference: output for fonts with fsStrikeOut grows by `<s>` and `</s>`. That is the purpose of the change, but any expected page that contains a struck-out font would need to include the new tags, and I still have to check whether one exists. The description in the header names only `<u>`, `<i>` and `<b>`. It therefore becomes incomplete, and it deserves a follow-up of its own. Here I record the new behaviour in the comments next to the code.

A test should pin strikeout alone, bold with strikeout, and all four styles together. The last case should give `<b><i><u><s>` before the text and `</s></u></i></b>` after it, which checks both the order and the mirroring. It is also worth keeping a case with the three older styles and no strikeout, to show that their markup is unaffected. Finally, a struck-out font passed with colorsFonts false should still return the text alone.

@@ -3,8 +3,11 @@
  * sizes, font start and end markup, and alignment attributes. The Append functions write into the
  * caller's buffer, and the functions that return strings wrap them. AppendFontStart and
  * AppendFontEnd are used as a pair with the same font, so the style tags close in reverse order.
+ * Bold, italic, underline and strikeout each have a tag; kStyleTags holds them and their order.
  */
 #include "export/VdEHTMLText.h"
+
+#include <iterator>
 
 namespace VdExport {
 
@@ -18,6 +21,41 @@
 void AppendHexByte(std::string& out, uint32_t byte) {
   out += kHexDigits[(byte >> 4) & 0xF];
   out += kHexDigits[byte & 0xF];
+}
+
+// A font style and the name of the HTML element that shows it.
+struct StyleTag {
+  Vdei::TFontStyle style;
+  std::string_view name;
+};
+
+// The style elements from the outermost to the innermost. Start tags are written from front to
+// back and end tags from back to front, so the tags nest for every combination of styles.
+constexpr StyleTag kStyleTags[] = {
+    {Vdei::fsBold, "b"},
+    {Vdei::fsItalic, "i"},
+    {Vdei::fsUnderline, "u"},
+    {Vdei::fsStrikeOut, "s"},
+};
+
+// Writes the start tag of each style the font has, outermost first.
+void AppendStyleStartTags(std::string& out, const TFont& font) {
+  for (const StyleTag& tag : kStyleTags) {
+    if (!font.HasStyle(tag.style)) continue;
+    out += '<';
+    out += tag.name;
+    out += '>';
+  }
+}
+
+// Writes the end tag of each style the font has, innermost first.
+void AppendStyleEndTags(std::string& out, const TFont& font) {
+  for (auto tag = std::rbegin(kStyleTags); tag != std::rend(kStyleTags); ++tag) {
+    if (!font.HasStyle(tag->style)) continue;
+    out += "</";
+    out += tag->name;
+    out += '>';
+  }
 }
 
 }  // namespace
@@ -69,22 +107,20 @@
   // as <font size=2>, with no blank before the '>'.
   if (out.size() == beforeColor + 1) out.resize(beforeColor);  // black: no colour, no blank
   out += '>';
-  if (font.HasStyle(Vdei::fsBold)) out += "<b>";
-  if (font.HasStyle(Vdei::fsItalic)) out += "<i>";
-  if (font.HasStyle(Vdei::fsUnderline)) out += "<u>";
+  AppendStyleStartTags(out, font);
 }
 
 void AppendFontEnd(std::string& out, const TFont& font) {
-  // Closes in the reverse of the opening order, so bold stays outermost and the tags nest.
-  if (font.HasStyle(Vdei::fsUnderline)) out += "</u>";
-  if (font.HasStyle(Vdei::fsItalic)) out += "</i>";
-  if (font.HasStyle(Vdei::fsBold)) out += "</b>";
+  // Closes in the reverse of the opening order: strikeout first, bold last.
+  AppendStyleEndTags(out, font);
   out += "</font>";
 }
 
 std::string FontMarkup(std::string_view text, const TFont* font, bool colorsFonts) {
   if (font == nullptr || !colorsFonts) return std::string(text);
   std::string out;
+  // The style tags sit directly around the text. For example, the default font with bold and
+  // strikeout gives <font size=2><b><s>text</s></b></font>.
   AppendFontStart(out, *font);
   out += text;
   AppendFontEnd(out, *font);
